The message size and count page states its small rules in scattered pieces. The link between the radio index and the 20 or 40 characters is written once in `OnSetActive` and again, differently, in `OnKillActive`, where the row size is a bare 20. The mode and spin handlers repeat the same sequence of taking the controls, changing the count and showing it. `ShowCountUnit` mixes choosing the unit text with updating the controls. Please simplify this so that each rule is stated in one place and the handlers show only what differs between them. Behaviour, messages and translations must stay exactly as they are.

The page holds two values, the message size as a radio index and the message count, and its code is short. The trouble is that a reader has to put its rules together from several functions. `OnSetActive` turns `m_nMsgChars` into an index by comparing it with `kRowBytes`, while `OnKillActive` turns the index back with `(m_nModeRadio + 1) * 20`. These are two halves of one mapping, yet one uses the named constant and the other a literal, and nothing tells a maintainer who touches one half that the other exists.

I want both directions side by side in the anonymous namespace, as `GetModeOfChars` and `GetCharsOfMode`, both written in terms of `kRowBytes`. That constant is 20, so the results do not move: a record with 20 characters gives index 0 and goes back as 20, and one with 40 gives index 1 and goes back as 40. The mapping is deliberately not symmetrical for other sizes. A size of 30 gives index 1 today and is stored as 40 when the page is left, and it must still do so, so the comment about any size but 20 moves to the pair.

For the way back I keep the arithmetic and do not switch to a conditional such as `nModeRadio == 0 ? 20 : 40`. The two agree for indexes 0 and 1, but the radio exchange uses -1 for a group with no checked button, and there the present formula gives 0 while the conditional would give 40. That case probably never arises here, because `OnSetActive` always sets 0 or 1 before filling the controls. Still, a refactoring is not the place to decide what it should mean.

The second repetition is in `OnClickedMode` and `OnDeltaposCountSpin`. Both call `UpdateData(true)`, compute a new `m_nCount` from the old one and call `UpdateData(false)`, and both carry the same comment about text that is no integer. Only the middle step differs. I put the sequence into a small function template, `ChangeCount`, which takes the page and a callable that maps the old count to the new one. The comment about refused text then stands once, next to the code it explains.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the sequence needs no private access: `UpdateData` and `m_nCount` are both public. A free helper therefore keeps the change inside this source file. I prefer a template parameter to `std::function` because both callables are lambdas written at the call, so type erasure would bring nothing.

The order inside `ChangeCount` matters. The count must be read after `UpdateData(true)`, so that a number just typed is the one that changes, and the result of that call must stay ignored. If the edit holds "abc", the exchange reports it and `m_nCount` keeps its last value, say 12. A mode click then shows 12 again, and a spin step of -1 shows 13. Returning early on a refusal would look tidy but would leave "abc" in the edit, which is a visible difference.

The two handlers also limit the count differently, and that has to survive. A mode click applies only the upper end, so a typed 100 becomes 80 while a typed -5 stays -5. The spin goes through `StepTdNumber` with both ends, so a step of -1 from 80 stays at 80. On leaving the page both ends apply and -5 becomes 1. In `OnKillActive` the nested `std::max` and `std::min` say the same as `std::clamp(m_nCount, kMinCount, kMaxCount)`, since `kMinCount` is 1 and `kMaxCount` is 80. The program's headers already use `std::span`, so the language version is recent enough for `std::clamp`.

In `ShowCountUnit`, choosing the text is a pure decision on the edit's content, while the rest is control access. I move the decision into `GetCountUnit`, which takes the count text and returns the unit. It still parses with `ParseTdInteger`, so " 1 " selects the singular entry, while "2", an empty text and "abc" select the other one. The two `TD_TR` marks keep their literal contexts and text, because the translation tool has to find them in the source. Folding the pair into one call with a variable context would be shorter but would hide the entries from it. The function returns `std::string`, so I include `<string>` directly.

Nothing a caller uses changes: the members, the handlers and their signatures stay as they are. A test should pin down the cases where a careless merge would go wrong: size 30 stored as 40 after leaving, 100 and -5 after a mode click, -5 after leaving, and a spin step with "abc" in the edit. Checking the unit for counts 1 and 2 in a catalogue with its own singular would cover the last piece.

@@ -11,12 +11,42 @@
 #include "tdwizardsheet.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The number of messages the display holds, whatever their size.
 constexpr int kMinCount = 1;
 constexpr int kMaxCount = kMaxMessages;
+
+// The message size as an index of the radio group IDC_P5_MODE20, and back.
+// Any size but 20 shows as the 40-character mode.
+int GetModeOfChars(int nMsgChars) {
+    return nMsgChars == kRowBytes ? 0 : 1;
+}
+
+int GetCharsOfMode(int nModeRadio) {
+    return (nModeRadio + 1) * kRowBytes; // 20 or 40
+}
+
+// Takes the controls, replaces the count by what fnChange makes of it and
+// shows the result. A text that is no integer is reported; the count last
+// taken is used.
+template <typename Change>
+void ChangeCount(CTdCfgPage5& page, Change fnChange) {
+    page.UpdateData(true);
+    page.m_nCount = fnChange(page.m_nCount);
+    page.UpdateData(false);
+}
+
+// The unit to show after a count whose edit holds strCount.
+std::string GetCountUnit(const std::string& strCount) {
+    int nCount = 0;
+    const bool bOne = ParseTdInteger(strCount, &nCount) && nCount == 1;
+    // Two entries of the catalogue, both "Message(s)" in English.
+    return bOne ? TranslateTd("TdCfgCountOfOne", TD_TR("TdCfgCountOfOne", "Message(s)"))
+                : TranslateTd("CTdCfgPage5", TD_TR("CTdCfgPage5", "Message(s)"));
+}
 
 } // namespace
 
@@ -39,8 +69,7 @@
 bool CTdCfgPage5::OnSetActive() {
     GetSheet()->SetWizardButtons(TDWIZB_BACK | TDWIZB_NEXT);
     const CTdCfgData& data = GetData();
-    // Any size but 20 shows as the 40-character mode.
-    m_nModeRadio = data.m_nMsgChars == kRowBytes ? 0 : 1;
+    m_nModeRadio = GetModeOfChars(data.m_nMsgChars);
     // Shown as it stands; leaving the page limits it.
     m_nCount = data.m_nMsgCount;
     UpdateData(false);
@@ -51,36 +80,27 @@
 bool CTdCfgPage5::OnKillActive() {
     if (!CTdCfgPage::OnKillActive())
         return false;
-    m_nCount = std::max(std::min(m_nCount, kMaxCount), kMinCount);
+    m_nCount = std::clamp(m_nCount, kMinCount, kMaxCount);
     CTdCfgData& data = GetData();
-    data.m_nMsgChars = (m_nModeRadio + 1) * 20; // 20 or 40
+    data.m_nMsgChars = GetCharsOfMode(m_nModeRadio);
     data.m_nMsgCount = m_nCount;
     return true;
 }
 
 void CTdCfgPage5::OnClickedMode() {
-    // A text that is no integer is reported; the count last taken is used.
-    UpdateData(true);
     // Only the upper end here: a count of 0 or less stays until the page is
     // left.
-    m_nCount = std::min(m_nCount, kMaxCount);
-    UpdateData(false);
+    ChangeCount(*this, [](int nCount) { return std::min(nCount, kMaxCount); });
 }
 
 void CTdCfgPage5::OnDeltaposCountSpin(int nDelta) {
-    // A text that is no integer is reported; the count last taken is used.
-    UpdateData(true);
-    m_nCount = StepTdNumber(m_nCount, nDelta, kMinCount, kMaxCount);
-    UpdateData(false);
+    ChangeCount(*this, [nDelta](int nCount) {
+        return StepTdNumber(nCount, nDelta, kMinCount, kMaxCount);
+    });
 }
 
 void CTdCfgPage5::ShowCountUnit() {
-    int nCount = 0;
-    const bool bOne = ParseTdInteger(GetDlgItemText(IDC_P5_COUNT), &nCount) && nCount == 1;
-    // Two entries of the catalogue, both "Message(s)" in English.
-    SetDlgItemText(IDC_P5_COUNT_UNIT,
-                   bOne ? TranslateTd("TdCfgCountOfOne", TD_TR("TdCfgCountOfOne", "Message(s)"))
-                        : TranslateTd("CTdCfgPage5", TD_TR("CTdCfgPage5", "Message(s)")));
+    SetDlgItemText(IDC_P5_COUNT_UNIT, GetCountUnit(GetDlgItemText(IDC_P5_COUNT)));
     // The count's description is the unit, as the screen shows it.
     DescribeTdDlgItem(*this, IDC_P5_COUNT, IDC_P5_COUNT_UNIT);
 }
